The counting list in the test kit keeps every function passed to fmap in its log, so that a test can read one back and call it. The kit's own tests check the six counters and say nothing about that record. If it lost a function, mixed up the order or ended up in the wrong log, these tests would still pass, and tests relying on it would mislead.

Please cover the record: which operations add to it, its order and types, which values share it, and that a function read back is the one fmap used, no stricter than before.

The log behind a Counting holds more than numbers. In the kit, fmap increments `fmaps` and also pushes the function it receives onto a vector called `given`, and a member of the same name on Counting reads the i-th one back at types the caller picks. That makes it an instrument in the same sense as the counters, and this file exists to check the kit's instruments.

The present checks cannot see it. The `counts` helper renders `fmaps`, `folds`, `aps`, `liftA2s`, `binds` and `traversals`, and the loop over the cases compares that string and the described result. Neither depends on the vector of functions.

A concrete example shows the gap. Suppose fmap still counted but no longer stored its function. The fmap case would map `inc` over [1,2], describe the right list and render `fmaps=1` with zeros elsewhere, so it would pass. If the loop also compares the size of the record with `fmaps`, the same fault gives 0 against 1 and the case fails under its own trace.

I first consider adding the size of the record to the string that `counts` builds. That would touch the expected text of every case, although for each of them the number has to equal `fmaps` anyway. A single comparison in the loop states that relation directly and leaves the existing strings alone. It also covers the operations that must store nothing, because for them both numbers are 0.

The size alone says little about the contents, so the tests also have to read functions back. The record is erased, and comparing stored handles by address would tie the tests to how Fn is represented. Calling the function and looking at its answer is closer to what a user of the kit does. A small helper, `given_at`, takes a Counting, an index and a long, calls the stored function and returns the answer at the type named by the test.

The helper has a practical reason too. Reading a function back needs two template arguments, and a comma between them inside `EXPECT_EQ` would be taken as a separator between macro arguments. With `given_at<long>(xs[0], 0, 5)` the commas sit inside parentheses, so the checks stay on one line. The index is a `std::size_t`, so `<cstddef>` joins the includes.

For order and types I use the functions the file already shares. On the input 5, `inc` answers 6, `text` answers "5" and `twice` answers 10, so each position can be told from the others. The test maps them in the order `inc`, `text`, `twice` on one log and expects 6, "5" and 10 at indices 0, 1 and 2. If the record grew at the front, index 0 would answer 10 and the first comparison would fail.

Two details of that test matter. `text` is mapped over an empty Counting, so mapping never calls it, yet it must still be stored, because the record is about what was given and not about what ran. `twice` is mapped over the result of the first fmap, which shows that a derived value appends to the shared record. Reading through `none`, whose elements are strings, and through `zs` gives the same functions, since the record belongs to the log and not to the element type.

Reading must be harmless as well, so the counters are checked after several reads and still show three fmaps and nothing else. An index past the end goes through the vector's `at`, so asking for index 3 when three functions are stored throws `std::out_of_range`. I pin that down because a wrong index in some other test should fail loudly instead of calling an arbitrary function.

Next comes the question of whether the stored function is the one the mapping uses. A function that increments a local `calls` answers it. After fmap over [1,2] `calls` is 0, so neither storing nor mapping has run the function. Reading it back and applying it to 10 gives 11 and brings `calls` to 1. Demanding the mapped list then gives [2,3] and brings `calls` to 3, one call for each element. A copy with its own state, or a stored result, would not produce those numbers.

Strictness needs its own check. A function that takes its argument as a Lazy and ignores it must still ignore it after being read back. I store one that always answers 7 and call it with the kit's undefined value. The answer has to be 7, whereas a wrapper that forced the argument first would raise the undefined error. This one calls the member directly, because `given_at` takes a plain long and cannot pass an undefined argument.

The sharing rules deserve checks where they are already tested. In the test about logs, `ws` comes from a bind on `ys`, so it should read back the `inc` that made `ys`, and applying that to 10 gives 11. `zs` carries the log of `p`, which has seen an ap and no fmap, so its record should be empty. Two Countings built separately complete the picture: each stores its own function, and a value made by `pure` starts with none.

The test about counting at the call already maps a function that must never run and measures the spine of the result. The record should hold that function at this point, even though no element has been demanded. I check that its size is 1 and that calling the function back raises the message of the never-called function. The call that maps over `bad` stays after these checks, as it is now.

Only tests change, so nothing that uses the kit is affected, and none of the existing expectations is relaxed. In the tests of order, of sharing and of the never-called function, the size is asserted with `ASSERT_EQ` before indices are read, so a missing function shows up there as a wrong size first. The comment at the top of the file lists what the counting list is checked for, so it should mention the functions given to fmap as well.

@@ -1,11 +1,13 @@
 // The test kit's own instruments: the counting list obeys the laws of each
-// class it has, does what the list does, and counts each operation once, at
-// the call; the list helpers share cells and stop where asked; the error
-// expectations tell one message (and one error type) from another.
+// class it has, does what the list does, counts each operation once, at the
+// call, and keeps the functions given to fmap; the list helpers share cells
+// and stop where asked; the error expectations tell one message (and one
+// error type) from another.
 #include "Test/Kit.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -102,6 +104,13 @@
   return "fmaps=" + std::to_string(log.fmaps) + " folds=" + std::to_string(log.folds) +
          " aps=" + std::to_string(log.aps) + " liftA2s=" + std::to_string(log.liftA2s) +
          " binds=" + std::to_string(log.binds) + " traversals=" + std::to_string(log.traversals);
+}
+
+// Reads back the i-th function given to fmap on the log of `xs`, as a function from long to B, and
+// returns its answer for `x`.
+template <class B, class A>
+B given_at(const Counting<A>& xs, std::size_t i, long x) {
+  return xs.template given<long, B>(i).call(Lazy<long>(x)).force();
 }
 
 // Each case runs on a fresh log, compares the rendered result with what the plain list operation
@@ -184,6 +193,8 @@
     const S got = c.run(log);
     EXPECT_EQ(got, c.list_result);
     EXPECT_EQ(counts(*log), c.counted);
+    // Only fmap keeps its function, so the record is as long as the fmap count in every case.
+    EXPECT_EQ(log->given.size(), log->fmaps);
   }
 }
 
@@ -210,6 +221,11 @@
   // back [2,3].
   EXPECT_EQ(describe(zs), "[4,6]");
   EXPECT_EQ(describe(ws), "[2,3]");
+  // The functions given to fmap follow the log too: `ws` reads back the `inc` that made `ys`, while
+  // `p`'s log, which `zs` carries, holds none.
+  ASSERT_EQ(ws.log().given.size(), 1u);
+  EXPECT_EQ(given_at<long>(ws, 0, 10), 11);
+  EXPECT_TRUE(zs.log().given.empty());
 }
 
 // The operations count when called and demand no more than the list's: the
@@ -237,8 +253,74 @@
       << "the continuation runs when the result is demanded";
   // `mapped`'s spine has two cells without the mapped function ever being called.
   EXPECT_EQ(Data::List::length(mapped.values()), 2) << "the spine does not need the elements";
+  // The function was kept at the call without being run, so it raises its error only when it is
+  // read back and called.
+  ASSERT_EQ(log->given.size(), 1u);
+  kit::expect_error([&] { given_at<long>(mapped, 0, 1); },
+                    "Test.Kit: never-called function was called");
   // fmap does demand its Counting operand at the call, so mapping over `bad` raises right away.
   kit::expect_error([&] { Fu::fmap(inc, bad); }, kit::kUndefined);
+}
+
+// ---------------------------------------------------------------------------
+// The functions given to fmap
+
+// The record is erased, so the reader names the types. `inc`, `text` and `twice` give different
+// answers for 5, which tells the positions apart.
+TEST(CountingGiven, FunctionsAreKeptInCallOrderAtTheirOwnTypes) {
+  auto log = core::make_ref<CountLog>();
+  const auto xs = kit::countings<long>({{1, 2}, {}}, log);
+  EXPECT_TRUE(log->given.empty()) << "building values keeps nothing";
+  auto ys = Fu::fmap(inc, xs[0]);
+  // Mapping over an empty Counting never calls `text`, yet `text` is kept.
+  auto none = Fu::fmap(text, xs[1]);
+  // `ys` carries the shared log, so the function mapped over it comes third.
+  auto zs = Fu::fmap(twice, ys);
+  ASSERT_EQ(log->given.size(), 3u);
+  EXPECT_EQ(given_at<long>(xs[0], 0, 5), 6);
+  EXPECT_EQ(given_at<S>(xs[0], 1, 5), "5");
+  EXPECT_EQ(given_at<long>(xs[0], 2, 5), 10);
+  // Any value on the log reads the same record, whatever its own element type.
+  EXPECT_EQ(given_at<long>(none, 0, 5), 6);
+  EXPECT_EQ(given_at<S>(zs, 1, 5), "5");
+  // Reading functions back and calling them counts nothing.
+  EXPECT_EQ(counts(*log), "fmaps=3 folds=0 aps=0 liftA2s=0 binds=0 traversals=0");
+  EXPECT_THROW(given_at<long>(xs[0], 3, 5), std::out_of_range) << "only three were given";
+}
+
+TEST(CountingGiven, TheKeptFunctionIsTheOneTheMappingCalls) {
+  int calls = 0;
+  const Fn<long, long> counted([&calls](const long& x) {
+    ++calls;
+    return x + 1;
+  });
+  auto ys = Fu::fmap(counted, cnt<long>({1, 2}));
+  EXPECT_EQ(calls, 0) << "keeping the function does not call it";
+  EXPECT_EQ(given_at<long>(ys, 0, 10), 11);
+  EXPECT_EQ(calls, 1);
+  // The two elements call the same function, once each.
+  EXPECT_EQ(kit::vec(ys.values()), (std::vector<long>{2, 3}));
+  EXPECT_EQ(calls, 3);
+}
+
+TEST(CountingGiven, AKeptFunctionIsNoStricterThanBefore) {
+  // `seven` ignores its argument, so it answers even for an undefined one.
+  const Fn<long, long> seven([](Lazy<long>) -> Lazy<long> { return Lazy<long>(7L); });
+  auto ys = Fu::fmap(seven, cnt<long>({1}));
+  const long got = ys.given<long, long>(0).call(kit::undefined<long>()).force();
+  EXPECT_EQ(got, 7);
+}
+
+TEST(CountingGiven, SeparateLogsKeepSeparateFunctions) {
+  const Counting<long> a = cnt<long>({1});
+  const Counting<long> b = cnt<long>({2});
+  Fu::fmap(inc, a);
+  Fu::fmap(twice, b);
+  ASSERT_EQ(a.log().given.size(), 1u);
+  ASSERT_EQ(b.log().given.size(), 1u);
+  EXPECT_EQ(given_at<long>(a, 0, 5), 6);
+  EXPECT_EQ(given_at<long>(b, 0, 5), 10);
+  EXPECT_TRUE(Ap::pure(Lazy<long>(3L)).log().given.empty()) << "pure starts an empty record";
 }
 
 // ---------------------------------------------------------------------------
